The error-exit checks in the drop-file tests say the screen is cleared, but they would pass if it were not. Text left over to the right of the message on its last row goes unchecked, and the tests put old text in row 1 at most before running the reader. Please make these tests start every error case with the text rows (1 to 23) full of old text and no results from an earlier case, and fail if anything follows the message. Also cover messages that end just before, at and just after a row's edge. The reader itself must not change.

ExpectErrorExit describes the screen as cleared, with an empty line and then the message. It checks that row 1 is blank, that the cells from row 2, column 1 hold the message, and that the rows below the message are blank. The comparison in the middle reads only message.size() characters, and the loop after it starts on the row below the message. The cells between the end of the message and column 80 of its last row are therefore never looked at, although a cleared screen promises that they are blank.

The way the cases are set up makes this gap worse. The loop over missing and unrecognised files calls ClearScreenCells(0x1F) and puts '#' into row 1 only, so from row 2 down the test has already done the clearing that it means to check. The loop over bad contents resets gSession and the sysop reports but leaves the screen alone, so the only old text there is the previous case's message. The long-path test starts without any old text of its own.

Two paths from the first loop show the effect. The message for C:\BBS\USER.TXT is 59 characters long and the one for C:\SF\USER.TXT is 58. Suppose the exit cleared only row 1 and the second message were written over the first. Row 2 would then end in "recognizedd", with a stray character in column 59. The present check reads 58 characters, finds them equal and passes. The new check compares the whole trimmed row with the message and fails on the extra "d". If row 2 held '#' beforehand, columns 59 to 80 would keep 22 of them, and that fails as well.

The remedy has two halves, and neither is enough alone. Checking the rest of the row finds little if the row was blank before the exit ran, and filling the screen finds nothing on that row if the check stops at the message's end. So ExpectErrorExit also compares the message's last row in full, and a small fixture helper, PrepareErrorCase, gives every error case the same dirty start. I prefer one helper to a longer fill loop in each test, because the copies would drift apart, as the two existing loops already have.

The helper also resets gSession, the sysop reports and endStatus. Both loops clear the reports today, but only one of them resets gSession and neither resets endStatus, so the expected status 0 can still be there from the case before. The assertion that the program ended probably covers most of that risk already. Still, resetting these in one place means that ExpectErrorExit judges the session, the reports and the end status only by what the current case did.

I stop the fill at row 23 on purpose. The kit's emulator window and its last text row both default to 23, so the two rows below are outside the text window. Whether the error exit promises to clear them as well is something I would have to check in the reader before a test demands it. ClearScreenCells leaves those two rows blank, so the existing expectation that every row down to 25 is blank after the message still applies to them.

The row arithmetic needs care when the message exactly fills a row. The last row is 1 plus the rounded-up number of 80-column rows, and its text starts at (message.size() - 1) / 80 * 80. For 160 characters that gives row 3 and a tail of 80 characters, where dividing the size itself by 80 would give an empty tail. For 161 characters it gives row 4 and a tail of one character. The message ends in a visible character, so comparing with the trimmed row loses nothing.

Those sizes deserve a test of their own, so I add one that pads a folder name until the message is 159, 160 or 161 characters long. It leaves the cursor out, because the existing long-path test already checks it and a full row is a separate question there. The long-path test keeps its assertions and gains the dirty start. No existing expectation is dropped, and since only test code changes, the reader behaves as before.

@@ -63,12 +63,25 @@
     machine.commandTail = folder + "/" + name;
     return Ends(ReadDropFile);
   }
+  // Sets the stage for one error case: nothing left of an earlier case's results, and the
+  // text window (rows 1 to 23) full of old text, so that what the exit does not clear shows.
+  void PrepareErrorCase() {
+    constexpr int kTextRows = 23;
+    gSession = SessionInfo{};
+    machine.sysopReports.clear();
+    machine.endStatus.reset();
+    machine.ClearScreenCells(0x1F);
+    for (int cell = 0; cell < kTextRows * kScreenColumns; ++cell) machine.screen[cell * 2] = '#';
+  }
   // The error exit's screen: cleared, an empty line, then the message; program ended with 0.
   void ExpectErrorExit(const std::string& message) {
     EXPECT_EQ(machine.endStatus, 0);
     EXPECT_EQ(machine.RowTextTrimmed(1), "");
     EXPECT_EQ(machine.Text(2, 1, static_cast<int>(message.size())), message);
-    for (int row = 2 + static_cast<int>((message.size() + 79) / 80); row <= 25; ++row) {
+    // Nothing follows the message on its last row, nor on the rows below.
+    const int lastRow = 1 + static_cast<int>((message.size() + 79) / 80);
+    EXPECT_EQ(machine.RowTextTrimmed(lastRow), message.substr((message.size() - 1) / 80 * 80));
+    for (int row = lastRow + 1; row <= 25; ++row) {
       EXPECT_EQ(machine.RowTextTrimmed(row), "") << "row " << row;
     }
     EXPECT_EQ(machine.sysopReports, std::vector<std::string>{message});
@@ -168,9 +181,7 @@
   mkfifo((folder + "/BBS/CHAIN.TXT").c_str(), 0600);  // opening it for reading would block
   for (const std::string path : {"C:\\BBS\\USER.TXT", "C:\\SF\\USER.TXT", "C:\\BBS\\INFO.BBS.OLD", "C:\\BBS\\DOOR.SYS",
                                  "C:\\BBS\\CHAIN.TXT", "C:\\NOSUCH\\DOOR.SYS", "Q:\\BBS\\DOOR.SYS", "C:\\BBS\\D*.SYS"}) {
-    machine.ClearScreenCells(0x1F);
-    for (int column = 1; column <= 80; ++column) machine.screen[(column - 1) * 2] = '#';
-    machine.sysopReports.clear();
+    PrepareErrorCase();
     machine.commandTail = path;
     ASSERT_TRUE(Ends(ReadDropFile)) << path;
     SCOPED_TRACE(path);
@@ -208,8 +219,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    gSession = SessionInfo{};
-    machine.sysopReports.clear();
+    PrepareErrorCase();
     std::string name = "case" + std::to_string(++n) + "/" + c.name;
     ASSERT_TRUE(ReadAt(name, c.bytes)) << name;
     SCOPED_TRACE(name);
@@ -248,6 +258,7 @@
 TEST_F(DropFileTest, ALongPathRunsOnIntoTheNextRowsOfTheErrorScreen) {
   std::string deep = "/" + std::string(70, 'a') + "/" + std::string(70, 'b') + "/USER.TXT";
   WriteFile(deep.substr(1), "x\r\n");
+  PrepareErrorCase();
   machine.commandTail = folder + deep;
   ASSERT_TRUE(Ends(ReadDropFile));
   std::string message = "ERROR: " + folder + deep + " not found or BBS type not recognized";
@@ -255,6 +266,21 @@
   ExpectErrorExit(message);
   EXPECT_EQ(machine.cursorRow, 1 + static_cast<int>((message.size() + 79) / 80));
   EXPECT_EQ(machine.cursorColumn, 0);
+}
+
+// A message one short of two full rows, filling them, and one character over.
+TEST_F(DropFileTest, AMessageEndingAtARowsEdgeLeavesTheRestClear) {
+  const std::string before = "ERROR: " + folder + "/";
+  const std::string after = "/USER.TXT not found or BBS type not recognized";
+  for (const unsigned size : {159u, 160u, 161u}) {
+    const std::size_t used = before.size() + after.size();
+    ASSERT_LT(used, size);
+    const std::string padding(size - used, 'a');
+    PrepareErrorCase();
+    ASSERT_TRUE(ReadAt(padding + "/USER.TXT", "x\r\n")) << size;
+    SCOPED_TRACE(std::to_string(size));
+    ExpectErrorExit(before + padding + after);
+  }
 }
 
 TEST_F(DropFileTest, CallinfoSpeedCodes) {
